The probe looks for the labels' text by asking the window system for one pixel at a time. The texts check does this for each label in its table, and the search for where Label2's text begins does it again. At 96 dots per inch, Label2 alone takes more than eleven thousand separate requests, and the number grows with the resolution. Please make reading the labels' pixels cheap. The printed results and the point found in Label2 must stay the same, and parts of the window that something covers must still not count as text.

Both pixel scans call GetPixel inside a nested loop over a label's rectangle. In PrintTexts the loop asks for each pixel inside the one-pixel frame, and in Label2Start it asks for each one until the first ink. GetPixel on a window's device context is a poor fit for this, because each call goes to the window system and probably waits for the screen's contents to be read back. The test itself, Ink, is only a couple of byte comparisons, so the cost is almost entirely in fetching the pixels.

The control table gives the scale. At 96 dpi, kLabel2 is 6315 by 435 twips, which Px turns into 421 by 29 pixels. Without the frame that leaves 419 by 27, or 11313 calls to GetPixel for one label. The other three labels add 1785, 1596 and 1932, so one pass over the table makes 16626 calls. With the new lines the same pass makes one BitBlt per label, four in all, and the loops then read ordinary memory.

I put the copy into one helper, Pixels, which takes a window and a rectangle in its client area and returns the pixels row by row. Both loops keep their order and conditions and change only where they get a pixel from. I could instead sample fewer pixels, or look only at the edge columns in PrintTexts. However, that scan must also tell "none" from "inside", and Label2Start needs the first ink in row order, so skipping pixels could change an answer. Copying the whole rectangle once avoids that question.

The byte order needs care. GetPixel returns a COLORREF with red in the low byte, while a 32-bit DIB holds blue there and red in the third byte. Cyan text is 0x00FFFF00 from GetPixel and 0x0000FFFF in the copy; green is 255 in both, so both count as ink. Pure red is 0x000000FF from GetPixel, and the present Ink rejects it because green and blue are 0. In the copy it is 0x00FF0000, and GetBValue would read that red as blue and accept it. So Ink has to take its bytes by their DIB positions, still with the threshold of 32 on green and blue.

Covered pixels are the second trap. GetPixel returns CLR_INVALID outside the clipping region, and Ink turns that value away explicitly. A plain BitBlt has no such marker and can bring in whatever window lies on top. I therefore paint the bitmap black first, then clip the memory context to the window's visible region, which GetRandomRgn gives with SYSRGN. That region is in screen coordinates, so it has to be shifted by the screen position of the rectangle's corner. Covered pixels then stay 0, which Ink rejects, and the CLR_INVALID check is no longer needed.

Failure should behave as it does now. If CreateDIBSection gives no bitmap, the vector keeps its zeros and the scan finds no ink, just as a run of CLR_INVALID results would. GdiFlush has to come before the bits are read, because GDI may still be batching the copy. The bitmap, the region and both device contexts are released inside the helper, so neither caller holds a device context while it loops.

The indexes must match the copy. The copy covers the label's whole rectangle, frame included, so each loop computes its index from r.top and r.left. Label2Start still starts one pixel in, and so its first candidate is row 1, column 1 of the copy, not its first element. The offsets of 2 and 3 added to the found point are unchanged, and so is the conversion to screen coordinates.

A test should pin down that the ink lines printed for the labels are the same as before, and that the click at Label2's first ink still lands on the same point. A window partly covering a label is also worth trying, since that exercises the clipping. A label with bright text under the cover should then report only the ink that remains uncovered.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "window/control_table.h"
 #include "window/resource.h"
@@ -56,9 +57,51 @@
   return utf8;
 }
 
-// A pixel of the labels' text: anything but the black background.
-bool Ink(COLORREF c) {
-  return c != CLR_INVALID && (GetGValue(c) > 32 || GetBValue(c) > 32);
+// A pixel (0x00RRGGBB) of the labels' text: anything but the black
+// background.
+bool Ink(DWORD c) {
+  return ((c >> 8) & 0xFF) > 32 || (c & 0xFF) > 32;
+}
+
+// The pixels of `r`, in the window's client area, row by row from the top,
+// each 0x00RRGGBB (the top byte undefined); black where the window is
+// covered. Read in one copy: GetPixel asks the window system for each.
+std::vector<DWORD> Pixels(HWND hwnd, const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  HDC window = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(window);
+  void* bits = nullptr;
+  HBITMAP bitmap =
+      CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    // Only what is visible of the window; its region is in screen coordinates.
+    HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    if (GetRandomRgn(window, visible, SYSRGN) == 1) {
+      POINT origin = {r.left, r.top};
+      ClientToScreen(hwnd, &origin);
+      OffsetRgn(visible, -origin.x, -origin.y);
+      SelectClipRgn(memory, visible);
+    }
+    BitBlt(memory, 0, 0, width, height, window, r.left, r.top, SRCCOPY);
+    GdiFlush();
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    pixels.assign(first, first + pixels.size());
+    DeleteObject(visible);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(hwnd, window);
+  return pixels;
 }
 
 HWND Find(const char* caption, int seconds) {
@@ -136,16 +179,16 @@
            r.left, r.top, r.right - r.left, r.bottom - r.top);
     // Text cut at an edge leaves ink in the columns at the edges.
     int ink = 0, edge = 0;
-    HDC window = GetDC(hwnd);
+    const std::vector<DWORD> pixels = Pixels(hwnd, r);
+    const LONG width = r.right - r.left;
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
         const bool frame = x == r.left || x == r.right - 1 || y == r.top ||
                            y == r.bottom - 1;
-        if (frame || !Ink(GetPixel(window, x, y))) continue;
+        if (frame || !Ink(pixels[(y - r.top) * width + (x - r.left)])) continue;
         ++ink;
         if (x == r.left + l.inset || x == r.right - 1 - l.inset) ++edge;
       }
-    ReleaseDC(hwnd, window);
     printf("ink %s: %s\n", l.name, !ink ? "none" : edge ? "at an edge" : "inside");
   }
 }
@@ -252,16 +295,16 @@
   RECT r;
   GetWindowRect(GetDlgItem(main, IDC_LABEL2), &r);
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-  HDC window = GetDC(main);
+  const std::vector<DWORD> pixels = Pixels(main, r);
+  const LONG width = r.right - r.left;
   POINT at = {-1, -1};
   // (Inside the focus frame, which the label's outer pixels may show.)
   for (LONG y = r.top + 1; y < r.bottom - 1 && at.x < 0; ++y)
     for (LONG x = r.left + 1; x < r.right - 1; ++x)
-      if (Ink(GetPixel(window, x, y))) {
+      if (Ink(pixels[(y - r.top) * width + (x - r.left)])) {
         at = {x + 2, y + 3};
         break;
       }
-  ReleaseDC(main, window);
   if (at.x >= 0) ClientToScreen(main, &at);
   return at;
 }
